QmpRun spells out the same small rules in several places. The fallback for a payee line that does not split is written four times in two forms. Each window frame is refilled member by member, only to keep its number. The Close caption and the disabled buttons are set separately in refuseUnreadAmount and dropOwed, and the memo text hides in a nested conditional. A later change to one copy could easily miss another. Please simplify this so that each of these rules is stated once, with the window's texts, button states and cheque fates staying exactly as they are.

Several small decisions in QmpRun are repeated where they are used. refuseUnreadAmount, chequeView and fill each call qmp::splitPayeeLine and fall back to an empty qmp::PayeeAndAmount through value_or. skipAgreed makes the same decision differently: it keeps the optional and picks either split->payee or an empty string. The result is the same, but a reader has to work that out, and a change to the fallback has to be made in four places.

The repetition in showIt is of another kind. It takes a whole QmpChequeView from chequeView and rebuilds view_.printed from its payee, amount and memo, with the frame's own number in front. It then does the same for view_.next. The only reason for listing the members is that chequeView leaves the number empty, while the frame already holds one that must survive. That intention is not stated, and the positional initialisation depends on the member order of the struct.

The third repetition concerns the end of a run. refuseUnreadAmount and dropOwed both set cancelCaption to kClose and turn nextEnabled and reprintEnabled off. They are not identical, though: refuseUnreadAmount also sets nextShown to false, and dropOwed does not touch nextShown. Today that difference sits in the middle of a chained assignment, where it is easy to overlook.

I can only work inside this source file, so new private members are out, because the class declaration would have to change. Free functions in an unnamed namespace suit this well. None of the rules needs the object: they work on a qmp::CapturedCheque, a QmpChequeView or a QmpRunView, all of which are public types. The member functions keep their signatures, so the window, the command line and the sheet code call them as they do now.

For the payee line I add payeeAndAmount, which takes a captured cheque and returns the split or two empty texts. Take the payee line "Rent   ***123.45". Both the present expressions and the helper give the payee "Rent" and the amount "123.45", and with the currency mark "$" chequeView shows "$ 123.45". For a line "Rent" without an asterisk, splitPayeeLine gives nothing. The three value_or copies then produce empty texts, skipAgreed produces an empty payee, and the helper gives the same in all four places.

I do not want to push the empty fallback down into splitPayeeLine itself. Its optional result carries real information, namely that the line could not be split, and the check that looks for unreadable amounts probably relies on that to pass over such lines. The helper therefore belongs only where empty texts are the right answer, and the optional stays available elsewhere.

For the frames I add showInFrame, which moves the frame's number into the newly built view and then moves that view into the frame. Suppose view_.printed.number is " 1001 " and chequeView returns an empty number, "Rent", "$ 123.45" and some memo. Today the initialiser list gives a frame with " 1001 " and those three texts, and the helper gives exactly that frame. The order in showIt also has to stay: the printed frame is refilled before fill runs and the next frame after it. fill changes the entry, which may notify listeners, so I see no reason to move either step.

The last cheque is the edge case for the next frame. There, index + 1 is past the end, and chequeView returns its empty view early. The present code then keeps the number and blanks the payee, amount and memo. The helper does the same, since it replaces only the number of whatever view it receives.

The memo in chequeView is a single expression with two nested conditionals and a comment that retells its three cases. I move it into shownMemo with early returns, so that the order of the tests is plain: the disabled note wins even when the capture has no memo, then comes the not-found note, then the captured memo. With memo printing off and an empty memo, both versions give kMemoDisabled; with it on and an empty memo, both give kMemoNotFound. fill must not use this helper, because with memo printing off it needs an empty memo box rather than a note, so its own line stays as it is.

For the end of a run, endButtons sets the caption and turns the two buttons off, and its comment says that showing Next is the caller's business. refuseUnreadAmount then sets nextShown to false on a line of its own, which makes the difference from dropOwed visible. Setting nextShown in the helper would be shorter still, but it would hide the Next button after the user cancels, and that is a change the window would show.

dropOwed also tests for Waiting and NotBooked itself, although owed() already returns the cheques that are neither printed nor dropped, and with four fates those are the same two. I let dropOwed loop over owed() instead. With the fates Printed, NotBooked and Waiting, owed() gives the indexes 1 and 2, and the fates become Printed, Dropped and Dropped, as they do under the present loop. owed() returns its vector by value, so all indexes are collected before the first fate is written and the loop cannot disturb its own input.

Nothing outside this file has to follow, and existing tests should hold without changes. If I add tests, they should pin the places where the copies could have drifted apart: the skip question for a payee line without an asterisk, the next frame keeping its number while its texts go blank on the last cheque, and nextShown being false after an unread amount but untouched by dropOwed. A case with memo printing off and an empty captured memo would fix the order of the two notes.

@@ -23,6 +23,39 @@
 namespace qm::session {
 using cheque::PrintOutcome;
 namespace msg = qmp::msg;
+
+namespace {
+
+// The payee and amount of a captured cheque; both are empty when its payee line does not split.
+qmp::PayeeAndAmount payeeAndAmount(const qmp::CapturedCheque &captured) {
+  return qmp::splitPayeeLine(captured.payeeLine).value_or(qmp::PayeeAndAmount{});
+}
+
+// The memo line of a frame: the disabled note when memo printing is off, the not-found note when
+// the capture had no memo, else the captured memo.
+std::string shownMemo(const qmp::CapturedCheque &captured, bool memoDisabled) {
+  if (memoDisabled)
+    return std::string(msg::kMemoDisabled);
+  if (captured.memo.empty())
+    return std::string(msg::kMemoNotFound);
+  return captured.memo;
+}
+
+// Puts a cheque's payee, amount and memo into a frame of the window. The frame keeps its own
+// number, which chequeView leaves empty.
+void showInFrame(QmpChequeView &frame, QmpChequeView shown) {
+  shown.number = std::move(frame.number);
+  frame = std::move(shown);
+}
+
+// The buttons of a run that prints nothing more: Cancel reads Close, Next and Reprint are off.
+// Whether Next is still shown is the caller's business.
+void endButtons(QmpRunView &view) {
+  view.cancelCaption = std::string(msg::kClose);
+  view.nextEnabled = view.reprintEnabled = false;
+}
+
+} // namespace
 
 // Every cheque starts Waiting; word_ is the store's document word in lower case for use
 // mid-sentence; sheets_ is fixed for the whole run by whether a next sheet place exists now.
@@ -150,7 +183,7 @@
 }
 
 void QmpRun::refuseUnreadAmount(std::size_t index) {
-  const auto split = qmp::splitPayeeLine(cheques_[index].payeeLine).value_or(qmp::PayeeAndAmount{});
+  const auto split = payeeAndAmount(cheques_[index]);
   session_.prompter().message(
       {std::string(msg::kUnreadAmountHead) + split.amount + std::string(msg::kUnreadAmountPayee) +
            word_ + std::string(msg::kUnreadAmountTo) + split.payee +
@@ -159,8 +192,8 @@
        std::string(msg::kErrorTitle), app::MsgIcon::Exclamation});
   // Every cheque stays owed, so the capture is kept; the window closes itself.
   remaining_ = 0;
-  view_.cancelCaption = std::string(msg::kClose);
-  view_.nextEnabled = view_.nextShown = view_.reprintEnabled = false;
+  endButtons(view_);
+  view_.nextShown = false;
   notify();
 }
 
@@ -179,14 +212,10 @@
   if (index >= cheques_.size())
     return shown;
   const auto &captured = cheques_[index];
-  const auto split = qmp::splitPayeeLine(captured.payeeLine).value_or(qmp::PayeeAndAmount{});
+  const auto split = payeeAndAmount(captured);
   shown.payee = split.payee;
   shown.amount = session_.store().currencyMark + " " + split.amount;
-  // The disabled note when memo printing is off, the not-found note when the capture had no memo,
-  // else the captured memo.
-  shown.memo = session_.store().disablesQmpMemo() ? std::string(msg::kMemoDisabled)
-               : captured.memo.empty()            ? std::string(msg::kMemoNotFound)
-                                                  : captured.memo;
+  shown.memo = shownMemo(captured, session_.store().disablesQmpMemo());
   return shown;
 }
 
@@ -198,12 +227,10 @@
   // lastOutcome_ is cleared so the new cheque starts with no print result.
   current_ = index;
   lastOutcome_.reset();
-  const auto shown = chequeView(index);
-  view_.printed = {view_.printed.number, shown.payee, shown.amount, shown.memo};
+  showInFrame(view_.printed, chequeView(index));
   const auto &store = session_.store();
   fill(index);
-  const auto following = chequeView(index + 1);
-  view_.next = {view_.next.number, following.payee, following.amount, following.memo};
+  showInFrame(view_.next, chequeView(index + 1));
   if (remaining_ > 0)
     view_.status = insertText(view_.next.number, msg::kInsertNextTail);
   view_.printedShown = false;
@@ -229,7 +256,7 @@
 void QmpRun::fill(std::size_t index) {
   const auto &captured = cheques_[index];
   const auto &store = session_.store();
-  const auto split = qmp::splitPayeeLine(captured.payeeLine).value_or(qmp::PayeeAndAmount{});
+  const auto split = payeeAndAmount(captured);
   // With memo printing off the memo box is emptied, not left as it was: a memo typed or
   // left there would be printed and booked with a captured cheque.
   const std::string memo = store.disablesQmpMemo() ? std::string() : captured.memo;
@@ -296,18 +323,15 @@
 void QmpRun::dropOwed() {
   // Printed cheques keep their fate and every owed one becomes Dropped, so owed() is empty
   // afterwards.
-  for (auto &fate : fates_)
-    if (fate == QmpFate::Waiting || fate == QmpFate::NotBooked)
-      fate = QmpFate::Dropped;
+  for (const std::size_t index : owed())
+    fates_[index] = QmpFate::Dropped;
   remaining_ = 0;
-  view_.cancelCaption = std::string(msg::kClose);
-  view_.reprintEnabled = view_.nextEnabled = false;
+  endButtons(view_);
 }
 
 bool QmpRun::skipAgreed(std::size_t index) {
-  const auto split = qmp::splitPayeeLine(cheques_[index].payeeLine);
   return ask(std::string(msg::kSkipHead) + word_ + std::string(msg::kSkipMiddle) +
-             (split ? split->payee : std::string()) + std::string(msg::kSkipTail));
+             payeeAndAmount(cheques_[index]).payee + std::string(msg::kSkipTail));
 }
 
 bool QmpRun::ask(std::string text) {
